The tool settings tests never type a program path into the dialog. A path that is lost on OK, or kept after Cancel, would therefore go unnoticed. Please cover a cancelled program along with the cancelled name. Please also cover a name and programs accepted with OK, following them into the ini file and into another window that uses the same settings. Users rely on these entries surviving a restart.

The Cancel half of the menu caption test changes one field, `NameEditB`, and then checks the caption of `ToolB1` and `ToolName[1]`. The dialog also has a program field for each tool, and its value goes into `ToolExe`, a separate array. If the dialog copied its program fields into `ToolExe` even after Cancel, this test would still pass, because the hook never touches `ExeEditB`. The accepted direction has a similar gap: no test types a program, presses OK and follows the value to the file.

For Cancel, I extend the existing hook, since the situation is already set up there. With the present lines, `NameEditB` becomes "Cancelled", `ExeEditB` stays as it is, and nothing is asserted about the program. With the new lines, `ExeEditB` also receives "/bin/cancelled", and `ToolExe[1]` must still be the empty string. A dialog that leaked the path would now fail on that check. The caption and name checks stay as they are.

For OK, I want a separate test, because it has to close the window and then read the settings again. It types "Viewer" and "/bin/viewer" for tool A and "/bin/c" for tool C, and leaves tool B alone. After OK it checks `ToolExe[0]`, so a failure there points at the dialog and not at the writing. After `close()` the file must hold `ToolA_Name=Viewer` followed by `ToolA_Exe=/bin/viewer`, tool B with its default name and an empty program, and `ToolC_Exe=/bin/c`. Editing A and C but not B means that a mix-up between slots shows as well. I search for these lines and do not compare the whole text, because this test is about the edited values and not about which other keys a close may write.

Reading back could be done by hiding and showing the same window, but its dialog already holds the values in memory, so a fresh window is the stronger check. It starts from the design defaults and can get "Viewer" only from the file. `FormWindow` is meant for this, as several windows may share one workspace. There is one C++ trap: `FormHarness` derives from both `FormWorkspace` and `FormWindow`, so `FormWindow next(w)` would be ambiguous between the workspace constructor and the deleted copy constructor. Passing an empty parameter list as the second argument selects the workspace constructor.

The new window must then show "Viewer" both in `ToolName[0]` and as the caption of `ToolA1`, and its three programs must be "/bin/viewer", empty and "/bin/c". I leave an emptied name out of the round trip: the caption test keeps it as an empty caption, but whether an empty value in the file reads back as empty or as the default still has to be checked. The paths do not have to exist, since the test starts no tool.

@@ -35,10 +35,14 @@
   // An emptied name is kept as an empty caption; the default does not come back.
   EXPECT_EQ(Caption(w->Internals().ToolC1), "");
 
-  w.ui.onModal = [&](QDialog&) { w.dialog->NameEditB->setText("Cancelled"); };
+  w.ui.onModal = [&](QDialog&) {
+    w.dialog->NameEditB->setText("Cancelled");
+    w.dialog->ExeEditB->setText("/bin/cancelled");
+  };
   w->Internals().ToolSetting1->trigger();  // no answer: Cancel
   EXPECT_EQ(Caption(w->Internals().ToolB1), "ツール&B");
   EXPECT_EQ(w.dialog->ToolName[1], "ツール&B");
+  EXPECT_EQ(w.dialog->ToolExe[1], "");
   EXPECT_TRUE(w.ui.errors.empty());
 }
 
@@ -63,6 +67,34 @@
             "ToolA_Name=ツール&A\nToolA_Exe=\n"
             "ToolB_Name=ツール&B\nToolB_Exe=\n"
             "ToolC_Name=ツール&C\nToolC_Exe=\n");
+}
+
+TEST_F(ToolSettingsTest, AcceptedEditsReachTheFileAndTheNextWindow) {
+  w->show();
+  w.ui.modalResults = {QDialog::Accepted};
+  w.ui.onModal = [&](QDialog&) {
+    w.dialog->NameEditA->setText("Viewer");
+    w.dialog->ExeEditA->setText("/bin/viewer");
+    w.dialog->ExeEditC->setText("/bin/c");
+  };
+  w->Internals().ToolSetting1->trigger();
+  EXPECT_EQ(w.dialog->ToolExe[0], "/bin/viewer");
+  w->close();
+  const std::string text = ReadText(w.iniPath);
+  EXPECT_NE(text.find("\nToolA_Name=Viewer\nToolA_Exe=/bin/viewer\n"), std::string::npos) << text;
+  // The tool that was not edited keeps its defaults.
+  EXPECT_NE(text.find("\nToolB_Name=ツール&B\nToolB_Exe=\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("\nToolC_Exe=/bin/c\n"), std::string::npos) << text;
+
+  // A new window on the same file has a dialog of its own, so its values come from the file.
+  // The empty parameter list picks the workspace constructor: w is a FormWindow as well.
+  FormWindow next(w, {});
+  next->show();
+  EXPECT_EQ(next.dialog->ToolName[0], "Viewer");
+  EXPECT_EQ(Caption(next->Internals().ToolA1), "Viewer");
+  EXPECT_EQ(next.dialog->ToolExe[0], "/bin/viewer");
+  EXPECT_EQ(next.dialog->ToolExe[1], "");
+  EXPECT_EQ(next.dialog->ToolExe[2], "/bin/c");
 }
 
 TEST_F(ToolSettingsTest, HandWrittenSectionIsReadAgainAtEveryShowAndKept) {
